The main window tests check only part of what point insertion takes from the hidden options and rules windows. The stored attribute and layer are not covered, nor are the options as the single value insertion receives. Block lookup is tried with one "Left" rule and a single message, not through the lookup used for many rows. Please cover a "Right" rule, rule order, an unmatched message and a missing rules file for both ways of looking up. Also check that units changed in the store take effect when Options is opened. Keep the existing checks.

The first test stores a zone, a unit and a block choice, loads the main window, and reads intZone and strBlock directly from optionsWindow and intZone and blnMetric from CurrentUtmOptions(). That shows the settings arrive, but not that point insertion gets them. Insertion takes an InsertionOptions value, which frmOptions builds in insertionOptions(). A field dropped or mixed up while that value is built would pass the test as it stands. The attribute and layer settings are not stored at all, so a failure to load either of them would go unnoticed too.

The block rules have a similar gap. The rules file holds one row, the "CAMP " rule with location "Left", and the only message looked up is "CAMP 4". This exercises a prefix match and nothing else. A rule with location "Right" cuts its value from the end of the message, the first matching row in table order wins, and a message that no rule matches keeps its text and gets the default block. These three rules decide which drawing a waypoint gets, and none of them is checked from the main window.

There is also a second lookup. frmRules offers CheckRules for one message and CheckRulesSnapshot for a command that looks up many messages, and the header promises that the second behaves like the first over the rules as they stand. Both tests call only CheckRules. If the two ever drift apart, a command over many rows would pick different blocks from a single lookup, and these tests would still pass. I therefore want each expectation about a message to hold for both lookups.

Writing both calls out for each message would repeat four checks and two message copies each time. A small helper in the anonymous namespace, expectLookup, is the better choice. It takes the rules window, the message, the expected block and the expected remaining text. It needs a separate copy of the message for each lookup because both functions cut the matched value from the string they are given. A SCOPED_TRACE with the message makes a failure name its input, since the failing line would otherwise always lie inside the helper. The existing checks on "CAMP 4" move into calls of this helper with the same expected block and remaining text, so nothing is loosened.

I add one row to the rules file, " LAKE" with "lake.dxf" and "Right". With the single present row, "NORTH LAKE" matches nothing, so it would get Support/Inserts/Flag.dxf and keep its text. With both rows it gives lake.dxf in the program folder and leaves "NORTH". The message "CAMP LAKE" matches both rows, so it pins the order: the "CAMP " row comes first, the result is camp.dxf, and "LAKE" remains. "TRAIL" matches neither row, so it gives the default block and stays "TRAIL".

The order of calls inside the helper is useful as well. The snapshot reads every row and moves the shared cursor as it does so, and the next call of the helper starts with CheckRules again. If CheckRules began from wherever the cursor had been left instead of from the first row, the second and third messages would expose it. The repeated calls in the first test cover this without any extra setup.

For the options I store "Name" as the attribute and "Survey" as the layer. Both differ from the defaults "Message" and "Landmarks", so a value that was never read from the store cannot pass by accident. After loading, the test takes insertionOptions() once and checks attribute, block, layer, metric and zone on it. The direct checks on the window's fields and on the shared UTM options stay, because the four-argument conversion reads the shared ones separately.

The reload through cmdOptions_Click changes only the zone today. The stored unit remains "True" there, so a reload that refreshed the zone but forgot the unit would pass. Storing "False" for the unit beside zone "0" makes the difference visible: CurrentUtmOptions().blnMetric has to go from true to false, and so does the value given to insertion. I also check that the layer is still "Survey" after the reload, since its setting has not been touched and must not fall back to the default.

In the test without a rules file, the present check covers the block that CheckRules returns for "CAMP 4" but not what happens to the text. The helper adds that the message stays "CAMP 4", and that the snapshot gives the same default block while no database is open. An explicit check that databaseOpen() is false states why the default applies. The message count is still compared with 1 after the options are opened, so a lookup that repeated the missing-file message would also fail the test.

I leave out applying a choice from the dialog and putting a rules file in place later. Both concern the windows' own editing and retry behaviour rather than what insertion receives from them, and they probably belong with tests of those windows. No production code has to change, because each expectation follows from what the headers state about these functions. No new include is needed either, since cad/frmoptions.h already brings in InsertionOptions and rules/frmrules.h brings in std::function.

@@ -17,6 +17,19 @@
 namespace {
 const QString kApp = QStringLiteral("Korvel Transfer");
 
+// Looks message up both ways point insertion can: one message at a time (CheckRules) and over
+// the rules read once (CheckRulesSnapshot). Both must return block and leave rest in the message.
+void expectLookup(frmRules& rules, const QString& message, const QString& block, const QString& rest) {
+    SCOPED_TRACE(message.toStdString());
+    QString single = message;
+    EXPECT_EQ(rules.CheckRules(single), block);
+    EXPECT_EQ(single, rest);
+    const std::function<QString(QString&)> lookUp = rules.CheckRulesSnapshot();
+    QString fromSnapshot = message;
+    EXPECT_EQ(lookUp(fromSnapshot), block);
+    EXPECT_EQ(fromSnapshot, rest);
+}
+
 class MainWindowOptions : public ::testing::Test {
 protected:
     ProgramFolder folder;
@@ -31,7 +44,9 @@
 } // namespace
 
 TEST_F(MainWindowOptions, LoadingTheMainWindowLoadsTheStoredOptions) {
-    writeRulesFile(folder.rulesFile(), {{"CAMP ", "camp.dxf", "Left"}});
+    writeRulesFile(folder.rulesFile(), {{"CAMP ", "camp.dxf", "Left"}, {" LAKE", "lake.dxf", "Right"}});
+    SaveSetting(kApp, "Options", "Attribute", "Name");
+    SaveSetting(kApp, "Options", "Layer", "Survey");
     SaveSetting(kApp, "Options", "Zone", "12");
     SaveSetting(kApp, "Options", "Metric", "True");
     SaveSetting(kApp, "Options", "Block", "By Message");
@@ -47,20 +62,37 @@
     EXPECT_EQ(form.optionsWindow->strBlock, "By Message");
     EXPECT_EQ(CurrentUtmOptions().intZone, 12);
     EXPECT_TRUE(CurrentUtmOptions().blnMetric);
-    QString message = "CAMP 4";
-    // CheckRules returns the block of the first matching rule, as a path in the program folder,
+    // Point insertion takes the options as one value, which holds every setting stored above.
+    const InsertionOptions loaded = form.optionsWindow->insertionOptions();
+    EXPECT_EQ(loaded.strAttribute, "Name");
+    EXPECT_EQ(loaded.strBlock, "By Message");
+    EXPECT_EQ(loaded.strLayer, "Survey");
+    EXPECT_TRUE(loaded.blnMetric);
+    EXPECT_EQ(loaded.intZone, 12);
+    // A lookup returns the block of the first matching rule, as a path in the program folder,
     // and strips the matched prefix from the message: "CAMP 4" becomes "4".
-    EXPECT_EQ(form.rulesWindow->CheckRules(message), folder.path() + "/camp.dxf");
-    EXPECT_EQ(message, "4");
+    expectLookup(*form.rulesWindow, "CAMP 4", folder.path() + "/camp.dxf", "4");
+    // A "Right" rule strips its value from the end; where both rules match, the first row wins.
+    expectLookup(*form.rulesWindow, "NORTH LAKE", folder.path() + "/lake.dxf", "NORTH");
+    expectLookup(*form.rulesWindow, "CAMP LAKE", folder.path() + "/camp.dxf", "LAKE");
+    // A message no rule matches gets the default block and keeps its text.
+    expectLookup(*form.rulesWindow, "TRAIL", folder.path() + "/Support/Inserts/Flag.dxf", "TRAIL");
 
     // "Options" shows the dialog with what the store holds now.
     SaveSetting(kApp, "Options", "Zone", "0");
+    SaveSetting(kApp, "Options", "Metric", "False");
     // The Options button reloads the dialog from the store before showing it, so zone 0 now
     // selects by point and resets the shared zone.
     form.cmdOptions_Click();
     EXPECT_TRUE(form.optionsWindow->isVisible());
     EXPECT_TRUE(form.optionsWindow->Option5[0]->isChecked());
     EXPECT_EQ(CurrentUtmOptions().intZone, 0);
+    EXPECT_FALSE(CurrentUtmOptions().blnMetric);
+    // Insertion gets the new zone and units too; the layer, not stored again, stays.
+    const InsertionOptions reloaded = form.optionsWindow->insertionOptions();
+    EXPECT_EQ(reloaded.intZone, 0);
+    EXPECT_FALSE(reloaded.blnMetric);
+    EXPECT_EQ(reloaded.strLayer, "Survey");
     form.optionsWindow->Command2_Click();
     EXPECT_FALSE(form.optionsWindow->isVisible());
 }
@@ -76,10 +108,10 @@
     EXPECT_TRUE(prompts.messages()[0].contains(folder.rulesFile()));
     EXPECT_FALSE(QFile::exists(folder.rulesFile()));
 
-    QString message = "CAMP 4";
+    EXPECT_FALSE(form.rulesWindow->databaseOpen());
     // Without rules, a message falls back to the Flag block in the program's Support/Inserts
-    // folder.
-    EXPECT_EQ(form.rulesWindow->CheckRules(message), folder.path() + "/Support/Inserts/Flag.dxf");
+    // folder and keeps its text.
+    expectLookup(*form.rulesWindow, "CAMP 4", folder.path() + "/Support/Inserts/Flag.dxf", "CAMP 4");
 
     // Opening the options does not repeat it; "Set Rules" does.
     form.cmdOptions_Click();
